The long-sum and deep-nesting benchmarks say that time must grow with the size of the text and not with its square. However, they report one total that lumps together building the environment, compiling, running and freeing, so a phase that grows badly can hide behind the others. The script compilation benchmark has a single size and shows no growth at all. I want the text benchmarks to also report compile, run and free time per item, comparable between sizes, with existing names and totals kept. The two measurement benchmarks should also count the operators their formula really has, since their rates assume ten.

The comments above `BM_LongSum` and `BM_DeepNesting` state a growth law, but the output gives little help in checking it. Both benchmarks call `CompileAndRun`, which builds an `Environment`, creates a `KProgram`, compiles the text, runs it and lets both objects die at the closing brace. All of that lands in one total per size, with an item rate taken from it, and the reader has to guess which step is responsible.

The lumped total is a poor detector for the fault the comments warn about. Suppose compiling is linear and takes most of the time at 20,000 terms, while running has picked up a quadratic part that is still small there. At 200,000 terms the total is somewhat more than ten times as large, and that could just as well be a cache effect. The time of the run alone would settle the question.

`BM_CompileScript` has a related gap. It already stops the clock around setup and `ClearExpression`, so its total is the compilation, but it is registered only with 10,000 lines. One size says nothing about growth, and the cost of freeing the tree is deliberately left out and reported nowhere. Registering 1,000 lines as well gives a second point, and the existing 10,000 row stays.

I want a small `PhaseTimes` class that accumulates steady-clock time for three phases, Compile, Run and Free, and publishes them as user counters on the `benchmark::State`. `Enter` ends the phase under way and starts another, and `Leave` ends the current one so that what follows belongs to no phase. `Report` divides the accumulated seconds by the items of one iteration, and the `kAvgIterations` flag divides them by the number of iterations. What comes out is seconds per line, per term or per level.

Seconds per item is the useful form because the growth law then reads directly off the table. Take a compile phase that costs T at 20,000 terms. If it is linear it costs 10T at 200,000 terms, and `compile/item` is T/20,000 in both rows. If it is quadratic it costs 100T, and the figure in the second row is ten times that in the first. Under the present lines only the summed time and its item rate would show anything, diluted by every other step.

The library's own complexity fitting is the obvious alternative, and I decide against it. It fits the measured total, so it would inherit the lumping. With two sizes per shape a fit carries hardly any information. `BM_DeepNesting` also passes the kind of nesting as its first argument, so parentheses and ifs would be fitted together as one family unless I registered them separately.

Another option is one benchmark per phase, with the clock paused around the rest. That would either rename the rows or multiply them, and anyone comparing against earlier numbers would lose the match. With counters, `BM_LongSum/200000` keeps its name and its total still covers the whole life of the program. The price is a few clock reads per iteration, which is negligible for work reported in milliseconds.

I leave environment construction and destruction out of the three phases. That cost does not depend on the text, so dividing it by the item count would give a figure that falls with size and looks like a finding. It stays in the total for `CompileAndRun`, as today. For freeing I call `ClearExpression` explicitly inside the Free phase, because the destructors at the closing brace cannot be timed from within the function. `BM_CompileScript` already frees its tree with the same call, so the free figure means the same thing in each place: releasing the compiled tree.

`BM_CompileScript` never runs its script, and `BM_NestingRefused` neither runs nor frees a program. I still report all three counters there, with 0 for a phase never entered. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and, as far as I know, rejects a counter name that turns up later. Since `BM_CompileScript` is registered first, having it publish the complete set avoids that trap. The comment on `Report` says that 0 means never entered.

In `BM_NestingRefused` the expected `SyntaxError` is caught right around `Compile`, so `Leave` goes after the handler and runs whether or not the text is refused. The environment is built inside the timed loop there, so the compile figure separates the refusal from that setup. Naming the level count once keeps the divisor tied to the text that is built. The benchmark still has one size, so it gains a cleaner figure but no growth comparison.

The two measurement benchmarks have a plain miscount. Both evaluate `r = ((a + b) * c - d) / (a + 1.5) + b * c - a / d + c * 0.5` and multiply the element count by 10. Counting the operators gives four up to and including the first division, one in `a + 1.5`, and then plus, times, minus, divide, plus and times, which is 11. With 1,000,000 elements an iteration is booked as 10,000,000 measurement operations although the formula asks for 11,000,000.

Replacing 10 by 11 in both places would work until someone changes the formula. Instead I keep the formula once as `kFormula`, which also guarantees that the vector and per-element benchmarks evaluate the same thing, and derive the count from its text at compile time. Counting the four operator characters is enough here because the formula has no unary sign, comment or string, and the helper's comment states that restriction. The assignment stays uncounted, as it was before.

One visible consequence needs saying: `items_per_second` of `BM_VectorArithmetic` and `BM_MeasurementTreePerElement` rises by a tenth with no change in speed, so rates from before and after are not directly comparable. Their times per iteration are unaffected, since the same source is compiled and evaluated. For the text benchmarks the item counts behind the rates stay as they are, and only counters and the 1,000-line row are new.

There is no unit test to write for a benchmark, but a few things are worth checking on its output. The text benchmarks should each carry `compile/item`, `run/item` and `free/item`, with run at 0 for `BM_CompileScript` and both run and free at 0 for `BM_NestingRefused`. For `BM_LongSum` the three figures multiplied by the term count should add up to a little less than the wall time per iteration, the remainder being the environment and the program's own scope. `kFormulaOperators` should be 11.

@@ -1,9 +1,14 @@
-// Script core speed: compiling a 10,000-line script, a sum of 200,000 terms, text nested deep, and
-// element-wise arithmetic over 1,000,000 measurements.
+// Script core speed: compiling scripts of up to 10,000 lines, a sum of 200,000 terms, text nested deep, and
+// element-wise arithmetic over 1,000,000 measurements. The benchmarks of long or deep text also give the
+// time per item of compiling, running and freeing apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/progress_link.h"
 #include "script/core/error.h"
@@ -23,6 +28,49 @@
         RegisterOperatorFunctions(builtins);
         RegisterLogicFunctions(builtins);
     }
+};
+
+// The steps in the life of a program that are timed apart.
+enum class Phase { Compile, Run, Free };
+
+// Splits the time of a benchmark's iterations among the phases, reported as counters beside the total: the
+// seconds per item (a line, a term, a level). A phase whose time grows with the number of items shows about
+// the same figure at every size; one that grows with the square shows a figure that rises with the size.
+class PhaseTimes {
+public:
+    // The time from here on counts for the phase; the one under way, if any, ends.
+    void Enter(Phase phase) {
+        Leave();
+        current_ = &times_[static_cast<std::size_t>(phase)];
+        start_ = Clock::now();
+    }
+
+    // Ends the phase under way, if any; what follows counts for none.
+    void Leave() {
+        if (!current_) return;
+        *current_ += Clock::now() - start_;
+        current_ = nullptr;
+    }
+
+    // To be called once, after the last iteration; `items` is the number of items in one iteration. Every
+    // phase is reported, 0 for one never entered, so that the counters are the same wherever time is split.
+    void Report(benchmark::State& state, std::int64_t items) const {
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const double seconds = std::chrono::duration<double>(times_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds / static_cast<double>(items),
+                                                           benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPhases = 3;
+    // In the order of Phase.
+    static constexpr const char* kNames[kPhases] = {"compile/item", "run/item", "free/item"};
+
+    Clock::duration times_[kPhases] = {};
+    Clock::duration* current_ = nullptr;
+    Clock::time_point start_;
 };
 
 // Ten kinds of line, repeated: assignments with operators and calls, conditions, loops, declarations.
@@ -50,42 +98,58 @@
 void BM_CompileScript(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string text = ScriptOf(lines);
-    for (auto _ : state) {
-        // Only the compilation is timed, not making the scope or freeing the program.
+    PhaseTimes times;
+    for (auto _ : state) {
+        // Only the compilation counts in the total, not making the scope or freeing the program.
         state.PauseTiming();
         auto env = std::make_unique<Environment>();
         KProgram p = KProgram::Create(&env->variables, 1, nullptr, "bench", "");
         state.ResumeTiming();
+        times.Enter(Phase::Compile);
         p.Compile(text.data(), text.data() + text.size());
+        times.Leave();
         benchmark::DoNotOptimize(p.GetExpression().get());
         state.PauseTiming();
+        times.Enter(Phase::Free);
         p.ClearExpression();
+        times.Leave();
         env.reset();
         state.ResumeTiming();
     }
+    times.Report(state, lines);
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetLabel("lines of script");
 }
-BENCHMARK(BM_CompileScript)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// A new program of the text in a fresh environment, compiled and run once.
-void CompileAndRun(const std::string& text) {
+BENCHMARK(BM_CompileScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A new program of the text in a fresh environment, compiled, run once and freed. Making and destroying the
+// environment counts for no phase: it costs the same for every text.
+void CompileAndRun(const std::string& text, PhaseTimes& times) {
     Environment env;
     KProgram p = KProgram::Create(&env.variables, 1, nullptr, "bench", "");
+    times.Enter(Phase::Compile);
     p.Compile(text.data(), text.data() + text.size());
+    times.Enter(Phase::Run);
     p.Run(ProgressLink());
+    times.Leave();
     benchmark::DoNotOptimize(p.GetResultValue());
-}
-
-// One flat expression of many terms, a + 1 + a + 1 ..., compiled and run: the time must grow with the
-// number of terms, not with its square.
+    times.Enter(Phase::Free);
+    p.ClearExpression();
+    times.Leave();
+}
+
+// One flat expression of many terms, a + 1 + a + 1 ..., compiled and run: the time of each phase must grow
+// with the number of terms, not with its square, so the times per term must stay about level between the
+// sizes.
 void BM_LongSum(benchmark::State& state) {
     const auto terms = static_cast<int>(state.range(0));
     std::string text = "integer a = 1;\na";
     for (int i = 1; i < terms; ++i)
         text += i % 2 ? "+1" : "+a";
+    PhaseTimes times;
     for (auto _ : state)
-        CompileAndRun(text);
+        CompileAndRun(text, times);
+    times.Report(state, terms);
     state.SetItemsProcessed(state.iterations() * terms);
     state.SetLabel("terms");
 }
@@ -99,14 +163,17 @@
 }
 
 // Text nested as deep as the parser allows half of: operands in parentheses, and braced ifs, compiled and
-// run. The time must grow with the depth, not with its square or cube.
+// run. The time of each phase must grow with the depth, not with its square or cube, so the times per level
+// must stay about level between the depths of one kind.
 void BM_DeepNesting(benchmark::State& state) {
     const auto depth = static_cast<int>(state.range(1));
     const std::string text = state.range(0) == 0
                                  ? Repeated("1 + (", depth) + "1" + Repeated(")", depth)
                                  : Repeated("if 1 < 2 then { ", depth) + "1" + Repeated(" }", depth);
+    PhaseTimes times;
     for (auto _ : state)
-        CompileAndRun(text);
+        CompileAndRun(text, times);
+    times.Report(state, depth);
     state.SetItemsProcessed(state.iterations() * depth);
     state.SetLabel(state.range(0) == 0 ? "levels of parentheses" : "levels of if");
 }
@@ -119,16 +186,21 @@
 
 // A text nested a million levels deep: refused without walking it once per level.
 void BM_NestingRefused(benchmark::State& state) {
-    const std::string text = Repeated("(", 1000000) + "1" + Repeated(")", 1000000);
+    constexpr int levels = 1000000;
+    const std::string text = Repeated("(", levels) + "1" + Repeated(")", levels);
+    PhaseTimes times;
     for (auto _ : state) {
         Environment env;
         KProgram p = KProgram::Create(&env.variables, 1, nullptr, "bench", "");
+        times.Enter(Phase::Compile);
         try {
             p.Compile(text.data(), text.data() + text.size());
         } catch (const SyntaxError&) {
         }
+        times.Leave();
         benchmark::DoNotOptimize(p.GetExpression().get());
     }
+    times.Report(state, levels);
     state.SetLabel("refusals of a million levels");
 }
 BENCHMARK(BM_NestingRefused)->Unit(benchmark::kMillisecond);
@@ -141,7 +213,19 @@
     return t;
 }
 
-// Ten operators over VECTOR variables: each operator is one pass over all measurements.
+// The assignment that both measurement benchmarks evaluate.
+constexpr char kFormula[] = "r = ((a + b) * c - d) / (a + 1.5) + b * c - a / d + c * 0.5";
+
+// The number of arithmetic operators in a formula that holds no signs, comments or strings.
+constexpr int OperatorsIn(std::string_view formula) {
+    int count = 0;
+    for (const char c : formula)
+        if (c == '+' || c == '-' || c == '*' || c == '/') ++count;
+    return count;
+}
+constexpr int kFormulaOperators = OperatorsIn(kFormula);
+
+// The formula over VECTOR variables: each operator is one pass over all measurements.
 void BM_VectorArithmetic(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Environment env;
@@ -151,18 +235,18 @@
     }
     env.variables.DeclareVariable(GetType<RefTable>(), "r");
     KProgram p = KProgram::Create(&env.variables, 1, nullptr, "bench", "");
-    p.SetSource("r = ((a + b) * c - d) / (a + 1.5) + b * c - a / d + c * 0.5");
+    p.SetSource(kFormula);
     for (auto _ : state) {
         p.Reset();
         p.Run(ProgressLink());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * 10);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * kFormulaOperators);
     state.SetLabel("measurement operations");
 }
 BENCHMARK(BM_VectorArithmetic)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same ten operators as one MEASUREMENT tree evaluated once per element, as a layer assignment does.
+// The same formula as one MEASUREMENT tree evaluated once per element, as a layer assignment does.
 void BM_MeasurementTreePerElement(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Environment env;
@@ -174,7 +258,7 @@
             static_cast<KElement*>(env.variables.DeclareVariable(GetType<KElement>(), names[k])->Value());
     KElement* r = static_cast<KElement*>(env.variables.DeclareVariable(GetType<KElement>(), "r")->Value());
     KProgram p = KProgram::Create(&env.variables, 1, nullptr, "bench", "");
-    p.SetSource("r = ((a + b) * c - d) / (a + 1.5) + b * c - a / d + c * 0.5");
+    p.SetSource(kFormula);
     RefTable out;
     out.Resize(n);
     const ProgressLink link;
@@ -187,7 +271,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * 10);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * kFormulaOperators);
     state.SetLabel("measurement operations");
 }
 BENCHMARK(BM_MeasurementTreePerElement)->Arg(1000000)->Unit(benchmark::kMillisecond);
